The ledger tests in `CouchSetupTest` are weak where the guard's refusal matters. For collections such as `transactions-house`, any failed merge or removal counts as a refusal, so a missing document or a lost connection would pass for the guard at work. The test for `transactions-123456789012` does ask for 403, but it reads the failure even when there is none, which is undefined behaviour just when the guard is broken. Both tests should accept only a 403 from the store, report a missing failure safely, and confirm that the refused document still holds its body.

The two ledger tests check the same rule with different strictness. The test for `transactions-123456789012` expects `httpCode` 403 after a merge and a removal through the store. The test that loops over `transactions-house`, `transactions-` and `transactions-a:b/c` only expects `ok()` to be false, and that holds for any failure whatever its cause.

The loose form is the more serious gap, because it can hide a broken guard. Suppose the merge into `transactions-a:b/c` fails with 404 because the colon or the slash is encoded wrongly on the way to the server. Under the present lines `ok()` is false, `EXPECT_FALSE` passes and the test is green, although the guard was never asked. With the stricter check the same answer has `httpCode` 404, the comparison with 403 fails, and the message names the collection and the store's text.

The strict form has a different fault. `EXPECT_FALSE(merged.ok())` records a failure but lets the test go on, and the next statement reads `merged.failure->httpCode`. If the guard lets the merge through, `merged` has a value and no failure, so that statement dereferences an empty `std::optional`. The test may then crash or print a meaningless number instead of saying that the merge succeeded, exactly in the case it exists to catch.

The same thing can happen when no answer arrives. `CouchFixture::wait` uses `ASSERT_TRUE`, which only leaves `wait` itself, so the caller still gets an `Outcome` with neither value nor failure. The test has already failed by then, but `posted.failure->message` in the insert assertion would still read an empty optional while building its message.

I want one definition of a refusal that both tests share, so I put `expectForbidden` in the fixture. It keeps the check that the call did not succeed, then asserts that a failure is present before it looks at `httpCode`. The assertion has to be fatal inside the helper, because the next statement dereferences the optional. It ends only the helper, so the test still goes on to its other checks, as it does today. Turning the existing `EXPECT_FALSE` calls into `ASSERT_FALSE` would be smaller, but it would not cover the unanswered call, where `ok()` is also false, and it would cut the test short.

A failure inside a shared helper is reported at the helper's line, so the helper takes a short text that says which operation was tried. A second helper, `answerText`, turns an outcome into words: "success", "no answer", or the HTTP code followed by the store's message. It reads the failure only when there is one, so it is also safe in the insert and fetch assertions. For a merge that wrongly succeeds, the output now says "merge: success" and no empty optional is touched.

A refusal status alone does not show that the document was left as it was. The test for `transactions-123456789012` already fetches the document at the end and compares its body, so I do the same for each collection in the loop. The inserted body goes into a local `body`, and the fetched body must equal it. For `transactions-house` that means `x` is still 1 after the refused merge with `x` set to 2. I leave the revision comparison to the first test, which already covers it.

The 403 expectation is new for the three names in the loop, so I considered whether it must hold. The first test already demands 403 for a merge and a removal through the store, and the guard goes by the `transactions-` prefix, which all three names start with. The insert under each name is asserted first, so the document exists when the merge and the removal are tried. The answer is therefore probably 403 for each of them; `transactions-a:b/c` is the name to watch when the tests run, since its characters need escaping. No check is dropped.

@@ -34,6 +34,21 @@
         return dbPath() + "/" + store::couch::urlEncode(store::couch::documentId(collection, id));
     }
     std::string auth() const { return basicAuth(server().key(), server().secret()); }
+    // What came of a store call, for a test's message. A call that was never answered has neither
+    // value nor failure, so the failure is read only when there is one.
+    template <typename T>
+    static std::string answerText(const Outcome<T>& outcome) {
+        if (outcome.failure)
+            return std::to_string(outcome.failure->httpCode) + " " + outcome.failure->message;
+        return outcome.ok() ? "success" : "no answer";
+    }
+    // Only a 403 is the guard's refusal: a missing document, a conflict or a lost connection fails
+    // a call too, but says nothing about the guard.
+    static void expectForbidden(const Outcome<Nothing>& outcome, const std::string& what) {
+        EXPECT_FALSE(outcome.ok()) << what;
+        ASSERT_TRUE(outcome.failure.has_value()) << what << ": " << answerText(outcome);
+        EXPECT_EQ(outcome.failure->httpCode, 403) << what << ": " << answerText(outcome);
+    }
     // Returns an empty string when there is no such document or the answer is not JSON. Parsing
     // with exceptions off yields a discarded value, for which is_object() is false.
     std::string revOf(const std::string& path) {
@@ -50,16 +65,12 @@
     ASSERT_TRUE(ok) << message;
     auto& store = newStore();
     auto posted = insert(store, "transactions-123456789012", {{"information", json::array()}});
-    ASSERT_TRUE(posted.ok()) << posted.failure->message;
+    ASSERT_TRUE(posted.ok()) << answerText(posted);
     const std::string& id = posted.value->documentId;
 
     // Through the store: refused.
-    auto merged = merge(store, "transactions-123456789012", id, {{"information", 1}});
-    EXPECT_FALSE(merged.ok());
-    EXPECT_EQ(merged.failure->httpCode, 403);
-    auto removed = remove(store, "transactions-123456789012", id);
-    EXPECT_FALSE(removed.ok());
-    EXPECT_EQ(removed.failure->httpCode, 403);
+    expectForbidden(merge(store, "transactions-123456789012", id, {{"information", 1}}), "merge");
+    expectForbidden(remove(store, "transactions-123456789012", id), "removal");
 
     // Behind the store's back, even as the server's administrator: refused as well.
     std::string path = docPath("transactions-123456789012", id);
@@ -95,7 +106,7 @@
               403);
 
     auto still = fetch(store, "transactions-123456789012", id);
-    ASSERT_TRUE(still.ok());
+    ASSERT_TRUE(still.ok()) << answerText(still);
     EXPECT_EQ(still.value->body, json({{"information", json::array()}}));
     // An unchanged revision shows that no write got through, not even one that left the same body.
     EXPECT_EQ(revOf(path), rev);
@@ -141,12 +152,18 @@
     for (const std::string& collection :
          {std::string("transactions-house"), std::string("transactions-"),
           std::string("transactions-a:b/c")}) {
-        auto made = insert(store, collection, {{"x", 1}});
+        const json body = {{"x", 1}};
+        auto made = insert(store, collection, body);
         // The insert must succeed first; otherwise the refusals below would say nothing about the
         // guard.
-        ASSERT_TRUE(made.ok()) << collection;
-        EXPECT_FALSE(merge(store, collection, made.value->documentId, {{"x", 2}}).ok());
-        EXPECT_FALSE(remove(store, collection, made.value->documentId).ok());
+        ASSERT_TRUE(made.ok()) << collection << ": " << answerText(made);
+        const std::string& id = made.value->documentId;
+        expectForbidden(merge(store, collection, id, {{"x", 2}}), "merge into " + collection);
+        expectForbidden(remove(store, collection, id), "removal from " + collection);
+        // The refused calls left the document as it was inserted.
+        auto kept = fetch(store, collection, id);
+        ASSERT_TRUE(kept.ok()) << collection << ": " << answerText(kept);
+        EXPECT_EQ(kept.value->body, body) << collection;
     }
 }
 
